The first seek in a zam file can end playback. When it finds no usable index entry, the input stays behind the packets, where loading the index left it. Reading should carry on from where it was before the seek, as after later seeks.

ZamReadSeek calls LoadIndex the first time it runs, and LoadIndex has to move s->pb to the index to read it. It probably leaves the input there, since nothing in ZamReadSeek relies on it coming back. A successful seek hides this, because the input then moves to found->pos. The other exits do not: a missing entry returns -1 at once, and an entry at or beyond zam->indexOffset returns 0 at once. The fallback after a failed avio_seek does restore a position, but current is taken after LoadIndex, so on the first seek it restores the wrong place. The next packet read then starts at or behind indexOffset and probably reports the end of the file.

Suppose the input is at byte 40000, indexOffset is 90000, and the stream has entries at timestamps 0, 5000 and 10000. A first seek to 12000 without the backward flag matches no entry in either search. Today it returns -1 with the input somewhere past 90000. With the change it still returns -1, but the input is back at 40000. If the chosen entry has pos 95000, the result stays 0, and the input again returns to 40000.

I take current before the index is loaded and send every exit without a completed move through one restoring avio_seek. Restoring the position right after LoadIndex would be shorter, but a successful first seek would then jump from the index to the old position and on to the entry. On a slow input that extra jump is wasted. On later seeks current is already where the input stands, so restoring it changes nothing for the reader.

The return values stay as they are: -1 without an entry and 0 otherwise, even when the move itself fails. The library may try a seek of its own after -1, which still has to be checked, so a test of that path is clearer if it calls the format's read_seek directly. A test should read one packet, make a first seek that finds no entry, and expect the second packet next. A second case should do the same with an entry whose position lies beyond indexOffset.

@@ -557,6 +557,8 @@
 int ZamReadSeek(AVFormatContext* s, int streamIndex, int64_t timestamp, int flags) {
     auto* zam = static_cast<ZamContext*>(s->priv_data);
     if (streamIndex < 0 || streamIndex >= static_cast<int>(s->nb_streams)) return -1;
+    // Taken before the index is loaded, because loading leaves the input behind the packet area.
+    const int64_t current = avio_tell(s->pb);
     if (!zam->indexLoaded) LoadIndex(s, zam);
     AVStream* stream = s->streams[streamIndex];
     // With the backward flag the entry at or before the time is chosen, otherwise the one at or
@@ -565,13 +567,13 @@
     // The first search accepts key frames only; this one takes an entry of either sort before
     // giving up.
     if (entry < 0) entry = av_index_search_timestamp(stream, timestamp, flags | AVSEEK_FLAG_ANY);
-    if (entry < 0) return -1;
-    const AVIndexEntry* found = avformat_index_get_entry(stream, entry);
-    if (!found) return -1;
-    if (found->pos >= zam->indexOffset) return 0;
-    const int64_t current = avio_tell(s->pb);
-    if (avio_seek(s->pb, found->pos, SEEK_SET) != found->pos) avio_seek(s->pb, current, SEEK_SET);
-    return 0;
+    const AVIndexEntry* found = entry < 0 ? nullptr : avformat_index_get_entry(stream, entry);
+    // Without an entry inside the packet area, or when the input cannot move there, reading goes
+    // on with the packet that was next before the seek.
+    if (!found || found->pos >= zam->indexOffset || avio_seek(s->pb, found->pos, SEEK_SET) != found->pos) {
+        avio_seek(s->pb, current, SEEK_SET);
+    }
+    return found ? 0 : -1;
 }
 
 int ZamReadClose(AVFormatContext* s) {
